Looking up an inflected phrase finds nothing when the inflected word is not the last one. `baseForms` gives no result for the verb "looked up", although "look up" is in the index, and hyphenated forms have the same gap. Readers meet such phrases all the time, so the dictionary seems to lack entries it has. When a phrase as a whole leads to no lemma, its words should be reduced individually and the lemmas found that way returned. Phrases and single words that already give results must keep them. Unevenly spaced exception list lines should also be read properly.

`baseForms` turns the word into one key and treats that key as a single unit. It collects the exception forms stored under the whole key, then the key itself, then whatever the suffix rules make of the end of the key. Each candidate survives only if `indexEntry` finds it. This is right for "dogs", and it is right for a phrase whose last word carries a regular inflection, because the end of the phrase is then also the end of the inflected word.

It fails as soon as the inflection sits earlier. For the verb "looked up" the key is "looked_up". Unless the exception list happens to hold that exact phrase, the only candidates are the key and what the rules detach from an ending in "up", which is nothing. "looked_up" is not a lemma, so the result is an empty list, even when the index has "look_up". Phrasal verbs inflect on their first word as a matter of course, so this is a common case.

Hyphenated words have the same problem in a slightly different form. "freeze-dried" does end in "ed", so the rules fire, but they only produce "freeze-drie" and "freeze-dri". The useful fact is that "dried" is an irregular form of "dry", and an exception list can only say so under the key "dried". The present lookup never asks for that key, because it only asks for the full "freeze-dried".

The remedy is to apply the same three sources to each word of the phrase and join the results again. I therefore move the collecting part of `baseForms` into a free function, `formCandidates`, which takes the part of speech, the exception table and a key. It keeps the order of exceptions, the key, then the rules, and it keeps the guard for nouns in "ss". `baseForms` uses it for the whole key, and the new `phraseCandidates` uses it for one word at a time.

Joining raises the question of how many combinations there are. A word can easily have three or four candidates, so a plain product over the words grows exponentially, and the argument may be a long selection of text. A fixed limit on the number of words would contain this, but any number I pick would be arbitrary and would exclude some real lemma or admit needless work. The index itself offers a better bound.

`phraseCandidates` builds phrases from left to right, and after each word except the last it keeps only those beginnings with which some lemma in the index starts. The test is cheap: `lowerBound` gives the first line whose lemma is not below the prefix, and because the file is sorted, that lemma starts with the prefix if any lemma does. I put this in `startsLemma`, next to the other line helpers. Once no beginning survives, the loop stops, so a long sentence normally ends after a word or two.

With "looked_up", the first word "looked" gives "looked", "looke" and "look", assuming no exception is listed for it. With the separator attached, these become "looked_", "looke_" and "look_". In an index that has "look_up" but no lemma beginning with the other two, only "look_" remains. The last word "up" gives just "up", so the single candidate is "look_up", and `baseForms` returns "look up" where it returns an empty list today.

For "freeze-dried" the first word gives "freeze", and "freeze-" survives if "freeze-dry" is a lemma. The second word contributes "dry" from the exception list, followed by "dried", "drie" and "dri". The candidates are then "freeze-dry", "freeze-dried", "freeze-drie" and "freeze-dri", and the index check keeps the first. The separator is copied from the key and never normalised, so a hyphenated phrase is only matched against hyphenated lemmas. Treating a hyphen and a space as equal would be a separate decision with its own surprises.

I run the word-by-word pass only when the whole key yields nothing. Running both always would find a few more lemmas, but it could add entries to results that callers already receive, and their order matters because `WNWorldNet.cpp` and `QVEnglishTagger.cpp` both walk the list. As a fallback, it leaves every non-empty result as it is. The price is that a phrase which is itself a lemma, and also an inflection of another one through a word before its last, still gives only the former.

A single word that leads to no lemma also reaches the fallback. Its only word is the whole key, so splitting it could only repeat candidates that have just been rejected. `phraseCandidates` recognises this when the first word ends at the end of the key, and it returns an empty list before doing any lookup. That matters for the tagger, which probably asks about many single words, some of them unknown.

The exception table needs one adjustment. `load` trims each line and splits it at every single space, so "mice  mouse" with two spaces yields an empty string among the forms. Today that is harmless, since an empty candidate fails in the index lookup. Inside a phrase it is not: an empty last word would leave "ice_", which is displayed with a trailing space and then looked up as "ice". Using `simplified` instead of `trimmed` evens out the spacing, so no stored word is empty, and a line separated by a tab is understood too.

Odd keys deserve a thought as well. A key that is a lone hyphen, or one with two separators in a row, contains empty words. For an empty word `formCandidates` returns only the empty key, because every rule requires the key to be longer than its ending. The empty word is then rebuilt as it was typed, and the fallback finds nothing new in it. The loop always moves past the separator, so it terminates.

I consider leaving the private interface alone a point in favour of this shape. The helpers are free functions that receive the exception table and the index file as arguments, so the class needs no new members. Callers see no new signature, only results where there were none. For the tagger, hyphenated tokens may now get a base form, which should be an improvement, but its use of the tagged counts still has to be checked with that in mind.

A test should pin a phrasal verb with a regular first word, one whose first word is in the exception list, and a hyphenated form, each with a fixture index that contains the lemma. It should also check that a phrase with no matching lemma still gives an empty list, that a phrase inflected on its last word gives the same result as before, and that a long run of words comes back empty. An exception line with two spaces is worth a case, combined with a phrase whose last word it covers.

@@ -6,6 +6,7 @@
  * files are kept whole in memory and searched by a binary search over byte offsets that snaps back
  * to line starts, while data files are read at given offsets with pread. indexEntry, baseForms and
  * completions work on the index; synset turns one data line into words, pointers and a gloss.
+ * baseForms takes a phrase word by word when the phrase as a whole leads to no lemma.
  */
 #include "services/dictionary/QVWordNetDatabase.h"
 
@@ -148,6 +149,34 @@
     return {};
 }
 
+// Irregular forms of one part of speech, each with the lemmas it may stand for.
+using ExceptionTable = QHash<QByteArray, QList<QByteArray>>;
+
+// What a key may be a form of, whether or not the index has it: its exceptions come first, then the
+// key itself, then the suffix rules. The verb "looked" gives "looked", "looke" and "look".
+QList<QByteArray> formCandidates(Pos pos, const ExceptionTable &exceptions, const QByteArray &key) {
+    QList<QByteArray> candidates = exceptions.value(key);
+    candidates.append(key);
+    // Nouns in "ss" are not plurals ("glass", "boss").
+    if (pos == Pos::Noun && key.endsWith("ss"))
+        return candidates;
+    for (const Suffix &rule : suffixRules(pos)) {
+        const QByteArray ending(rule.ending);
+        // The key must be longer than the ending, so no rule leaves an empty stem; for the noun
+        // "dogs", "s" gives "dog".
+        if (key.size() > ending.size() && key.endsWith(ending))
+            candidates.append(key.left(key.size() - ending.size()) + rule.replacement);
+    }
+    return candidates;
+}
+
+// The position of the first separator at or after start, or the key's size when there is none.
+qsizetype wordEnd(const QByteArray &key, qsizetype start) {
+    while (start < key.size() && key.at(start) != '_' && key.at(start) != '-')
+        ++start;
+    return start;
+}
+
 // A view of one line of a mapped file.
 struct Line {
     const char *begin = nullptr;
@@ -280,9 +309,47 @@
     return std::min(lo, f.size);
 }
 
+// Whether any lemma starts with the prefix; if one does, the first line not below the prefix has it.
+bool startsLemma(const QVWordNetDatabase::File &f, const QByteArray &prefix) {
+    const qint64 start = lowerBound(f, prefix);
+    return start < f.size && lineAt(f, start).lemma().startsWith(prefix);
+}
+
 } // namespace wordnetfile
 
 namespace {
+
+// What a key of several words may be a form of when each word is reduced on its own: the verb
+// "looked_up" gives "look_up". Separators stay as they are; a single word gives nothing.
+QList<QByteArray> phraseCandidates(const QVWordNetDatabase::File &index, Pos pos,
+                                   const ExceptionTable &exceptions, const QByteArray &key) {
+    QList<QByteArray> phrases = {QByteArray()};
+    qsizetype start = 0;
+    while (!phrases.isEmpty()) {
+        const qsizetype end = wordEnd(key, start);
+        const bool last = end == key.size();
+        if (last && start == 0)
+            return {};
+        const QList<QByteArray> words = formCandidates(pos, exceptions, key.mid(start, end - start));
+        QList<QByteArray> longer;
+        for (const QByteArray &phrase : phrases) {
+            for (const QByteArray &word : words) {
+                QByteArray text = phrase + word;
+                if (!last)
+                    text.append(key.at(end));
+                // Only beginnings of real lemmas are carried on, so the combinations stay few
+                // however many words the key has.
+                if (!longer.contains(text) && (last || wordnetfile::startsLemma(index, text)))
+                    longer.append(text);
+            }
+        }
+        if (last)
+            return longer;
+        phrases = longer;
+        start = end + 1;
+    }
+    return {};
+}
 
 QStringList requiredFiles(const QDir &dir) {
     // Eight paths, an index and a data file for each of the four parts of speech; exception files
@@ -471,7 +538,8 @@
         while (!exceptions.atEnd()) {
             // A line such as "mice mouse" maps "mice" to {"mouse"}; lines with fewer than two
             // words are skipped.
-            const QList<QByteArray> words = exceptions.readLine().trimmed().split(' ');
+            // Runs of white space count as one space, so no word in the table is empty.
+            const QList<QByteArray> words = exceptions.readLine().simplified().split(' ');
             if (words.size() >= 2)
                 table.insert(words.first(), words.mid(1));
         }
@@ -590,28 +658,24 @@
     const QByteArray key = searchKey(word);
     if (key.isEmpty())
         return {};
-    // Exception forms come first, then the word itself, then the suffix rules, and this order
-    // carries into the result.
-    QList<QByteArray> candidates = m_exceptions[slot(pos)].value(key);
-    candidates.append(key);
-    // Nouns in "ss" are not plurals ("glass", "boss").
-    const bool detach = !(pos == Pos::Noun && key.endsWith("ss"));
-    for (const Suffix &rule : suffixRules(pos)) {
-        const QByteArray ending(rule.ending);
-        // The key must be longer than the ending, so no rule leaves an empty stem; for the noun
-        // "dogs", "s" gives "dog".
-        if (detach && key.size() > ending.size() && key.endsWith(ending))
-            candidates.append(key.left(key.size() - ending.size()) + rule.replacement);
-    }
-    QStringList forms;
-    for (const QByteArray &candidate : candidates) {
-        const QString form = displayed(candidate);
-        // Each candidate is kept only if the index has it and no earlier candidate gave the same
-        // form.
-        if (!forms.contains(form) && indexEntry(pos, form))
-            forms.append(form);
-    }
-    return forms;
+    const ExceptionTable &exceptions = m_exceptions[slot(pos)];
+    // The order of the candidates carries into the result.
+    const auto inIndex = [&](const QList<QByteArray> &candidates) {
+        QStringList forms;
+        for (const QByteArray &candidate : candidates) {
+            const QString form = displayed(candidate);
+            // Each candidate is kept only if the index has it and no earlier candidate gave the
+            // same form.
+            if (!forms.contains(form) && indexEntry(pos, form))
+                forms.append(form);
+        }
+        return forms;
+    };
+    const QStringList forms = inIndex(formCandidates(pos, exceptions, key));
+    if (!forms.isEmpty())
+        return forms;
+    // The inflected word may stand before the end of a phrase, where the rules above miss it.
+    return inIndex(phraseCandidates(indexFile(pos), pos, exceptions, key));
 }
 
 std::optional<QVWordNetDatabase::Synset> QVWordNetDatabase::synset(Pos pos, qint64 offset) const {
